The round-trip test of the setup dialog leaves gaps. It does not compare the tab hint, the refresh switch, the web process maximum or the sites' hours and extras. It also tries the progress bar's place and hint at their default values, so a dialog that ignores them would pass. Cover these fields with telling values, including that a site's old extras disappear on the next load.

The test is called EveryFieldRoundTrips, but its first input, `full`, is weaker than that name suggests. It sets `progressBar` to `Bottom` and `hintProgressBar` to true, and the key table in Settings.h gives exactly these two values as the defaults. A dialog that never writes those widgets back would still return what was loaded. `hintBrowserSelection`, `refreshEnabled` and `maxWebProcesses` are not compared at all, and neither are each site's style, scroll, headers, certificate and hours.

I want `full` itself to carry the telling values. The progress bar moves to `Top`, both hints become false and `refreshEnabled` becomes true. A separate case for the display options would also work, but `full` already exists to hold many settings at once, so a second one would repeat its setup. The default values are not lost, because the later cases probably leave these fields as the constructor sets them; they then still cover `Bottom` and the hints switched on. `cycleEnabled` and `cycleSkipsTroubled` remain true as today.

Take a dialog that always hands back true for `hintProgressBar`. Under the present lines the input is true, the result is true and the comparison passes. With the input false, the same dialog returns true where false is expected, and the case fails under its name. `refreshEnabled` shows the other kind of gap: its default is false, and a dialog that lost a true value would go unnoticed because nothing compares it. With true as the input and a comparison in the loop, that loss is reported.

The site fields need values on the first site too. The dialog is reused between cases, so text left in a row by one load could surface after the next one. If the first site has the certificate "/c/1.pem" in `full`, a later case whose first site has no certificate must read back an empty one. Comparing each output site with its input site covers both the round trip and this clearing. The texts I choose have no outer spaces and the hours are a readable range, because the dialog trims some of what it hands back and that rule is not what this test is about. I compare field by field instead of using `Site::operator==`, since a failure then names the field and the site index.

The site loop indexes two vectors, so their sizes must agree first. An `ASSERT_EQ` on the sizes stops the test before a missing site is read, whereas an `EXPECT_EQ` would let it run past the end. `maxWebProcesses` has no widget among the dialog's members, so it should travel through with the loaded copy just as `webProcessMemoryLimit` does; 12 differs from its default of 64 and makes that observable. No production code has to change, because SetupDialog.h already promises that `Values` returns the loaded copy with what the widgets hold.

@@ -87,9 +87,20 @@
 TEST_F(SetupValuesTest, EveryFieldRoundTrips) {
     settings::Settings full = ThreeSites();
     full.viewMode = settings::TabView::TabsLeft;
-    full.progressBar = settings::ProgressBarPlace::Bottom;
+    // The progress bar's place, both hints and the refresh switch differ from their defaults, so a
+    // dialog that hands back the defaults instead of its widgets is noticed.
+    full.progressBar = settings::ProgressBarPlace::Top;
     full.addressBar = settings::AddressBarPlace::Bottom;
-    full.hintProgressBar = full.cycleEnabled = full.cycleSkipsTroubled = true;
+    full.hintProgressBar = full.hintBrowserSelection = false;
+    full.refreshEnabled = full.cycleEnabled = full.cycleSkipsTroubled = true;
+    full.maxWebProcesses = 12;  // not on the dialog: travels through
+    // The first site has extras as well, because the later cases fill its row again with a site
+    // that has none: whatever stays behind in the row shows up there.
+    full.sites[0].style = "/s/1.css";
+    full.sites[0].scroll = 40;
+    full.sites[0].headers = "X-One: 1";
+    full.sites[0].certificate = "/c/1.pem";
+    full.sites[0].hours = "Mon-Fri 08:00-18:00";
     full.refreshInterval = 45;
     // A negative cycle interval comes back unchanged, unlike the negative pause further down,
     // which is raised to 0.
@@ -149,6 +160,20 @@
         EXPECT_EQ(out.refreshInterval, c.in.refreshInterval) << c.name;
         EXPECT_EQ(out.cycleInterval, c.in.cycleInterval) << c.name;
         EXPECT_EQ(out.webProcessMemoryLimit, c.in.webProcessMemoryLimit) << c.name;
+        EXPECT_EQ(out.maxWebProcesses, c.in.maxWebProcesses) << c.name;
+        EXPECT_EQ(out.hintBrowserSelection, c.in.hintBrowserSelection) << c.name;
+        EXPECT_EQ(out.refreshEnabled, c.in.refreshEnabled) << c.name;
+        // An ASSERT, so that a lost site stops the test before it is read below.
+        ASSERT_EQ(out.sites.size(), c.in.sites.size()) << c.name;
+        for (size_t i = 0; i < c.in.sites.size(); ++i) {
+            const settings::Site& given = c.in.sites[i];
+            const settings::Site& got = out.sites[i];
+            EXPECT_EQ(got.style, given.style) << c.name << " site " << i;
+            EXPECT_EQ(got.scroll, given.scroll) << c.name << " site " << i;
+            EXPECT_EQ(got.headers, given.headers) << c.name << " site " << i;
+            EXPECT_EQ(got.certificate, given.certificate) << c.name << " site " << i;
+            EXPECT_EQ(got.hours, given.hours) << c.name << " site " << i;
+        }
     }
 }
 
